The version tests check the packed version number in the component bundle's description only once, although the bundle holds two components: the plain effect and the one with a key input. A stale or missing number for the second component goes unnoticed, and its subtype, name and factory function are not compared with the product's header at all. The tests should check the packed version of both components, and their subtypes, names and factory functions, against the product's constants. Hosts identify and open components by these values, so a mismatch should fail here first.

The `IsTheSameInBothBundleDescriptions` test reads two `Info.plist` files and picks values out of them with a local `valueOf`. That lambda calls `plist.find(tag)` once and returns the text of the element after the first match. This suits `CFBundleVersion` or `CFBundleName`, which a bundle states once. It does not suit `version`, which belongs to a component, because the product's header describes two components in this bundle: the plain effect, and the same effect with a key input under its own subtype.

The consequence is easy to show. Suppose the product is at 1.0.0, so that `product::kVersion` packs to 65536, and suppose the description gives 65536 for the first component and 65535 for the second. Today `valueOf(component, "version")` returns "65536", the comparison succeeds, and the second number is never looked at. If the first component had no `version` at all and the second had the right one, the lookup would find the second and the check would still pass.

I want a lookup that returns every value of a key, in the order of the file. For the first example it gives a list of "65536" and "65535", which is compared with a list of two "65536" strings and fails. For the second example it gives a list of one, which fails on length. The expected value is `Values(2, std::to_string(product::kVersion))`, so the check pins the number of components as well as their version.

Another way is to cut the text into one piece per component and look up each key inside its piece. That ties each value to its component more directly, but it means matching `<dict>` with `</dict>`, and an entry that contains a nested dictionary would need real parsing. Comparing whole lists needs only the tag search that is already there. It also catches swapped values, since the expected lists have a fixed order. The host's `Component` class could report a loaded component's version too, but this test is about what the description itself says, so I stay with the text.

The order I expect is the plain effect first and the key component second. The host code treats the bundle's first component as the plain effect, and the description is probably where that order comes from. The same lists then serve for `subtype`, `name` and `factoryFunction`, compared with `kSubtypeCode` and `kKeySubtypeCode`, `kComponentName` and `kKeyComponentName`, and `kFactoryFunction` and `kKeyFactoryFunction`. The spelling of these three keys is the platform's usual one, but it still has to be checked against the built description. They go into a test of their own, because a wrong name or factory function is a different failure from a wrong version.

With `valuesOf` in place, keeping `valueOf` beside it would leave two copies of the same tag search, so the bundle-wide keys use the list as well. `CFBundleVersion` is then compared with `Values{version}`, a list of one. This is slightly stricter than before: a description that stated the key twice would pass today if the first value were right, and would fail afterwards. No existing check is lost, and the editor bundle's version and identifier keep theirs.

A missing key behaves a little differently. `valueOf` returns a text such as "(no CFBundleVersion)", whereas the new function returns an empty list. Each comparison expects at least one value, so an empty list always fails. The failure message still shows which key was asked for, because googletest prints the expression, including the key's literal. An unreadable file has the same effect, since `readFile` returns an empty string and every lookup in it comes back empty.

The local `read` lambda can go too. The test support header already brings `readFile` into this namespace, and it returns a file's bytes in the same way. Nothing in this test then needs `std::istreambuf_iterator`, so `<vector>` takes the place of `<iterator>` among the includes. The `valuesOf` function and the `Values` alias move to the anonymous namespace, because two tests now use them.

Two details of the C++ matter here. A braced list with a comma inside `EXPECT_EQ` has to be wrapped in parentheses, or the preprocessor splits it into extra macro arguments. `Values{a, b}` with two `const char*` constants selects the initializer-list constructor of the vector, so it makes two strings and does not treat the pointers as an iterator range. The comments also need to follow the code: the one above the version test speaks of a single packed number, and the opening comment should mention the bundles' descriptions.

@@ -1,5 +1,6 @@
 // vrell version: the product's name and version, and the kernels the vector library's
-// dispatch picks here, with or without a component to find.
+// dispatch picks here, with or without a component to find; and what the bundles' descriptions
+// tell hosts of the version and of the two components.
 #include "tests/host/HostTestSupport.h"
 
 #include "engine/Product.h"
@@ -7,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 extern "C" const char* vrellVectorKernelName();
 
 namespace vrell::test {
 namespace {
+
+using Values = std::vector<std::string>;
+
+// Every value a property list gives for a key, in the order of the file; empty when it has no
+// such key. A bundle's description repeats a component's keys for each of its components.
+Values valuesOf(const std::string& plist, const std::string& key) {
+    const std::string tag = "<key>" + key + "</key>";
+    Values values;
+    for (auto at = plist.find(tag); at != std::string::npos; at = plist.find(tag, at + 1)) {
+        const auto open = plist.find('>', plist.find('<', at + tag.size())) + 1;
+        values.push_back(plist.substr(open, plist.find('<', open) - open));
+    }
+    return values;
+}
 
 TEST(Version, NamesTheProductTheVersionAndTheKernelsWithoutAComponent) {
     const RunResult word = runVrell({"version"}, "VRELL_COMPONENT=/nowhere");
@@ -47,30 +62,31 @@
 }
 
 // Both bundles' descriptions name the product's version, as hosts read it from them: the
-// component's (and its packed number) and the editor's.
+// component's (and the packed number, once for each of its two components) and the editor's.
 TEST(Version, IsTheSameInBothBundleDescriptions) {
     const std::string version = product::kVersionString;
-    const auto read = [](const std::string& path) {
-        std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    const auto valueOf = [](const std::string& plist, const std::string& key) {
-        const std::string tag = "<key>" + key + "</key>";
-        const auto at = plist.find(tag);
-        if (at == std::string::npos) return "(no " + key + ")";
-        const auto open = plist.find('>', plist.find('<', at + tag.size())) + 1;
-        return plist.substr(open, plist.find('<', open) - open);
-    };
-    const std::string component = read(VRELL_COMPONENT_BUNDLE_DIR "/Contents/Info.plist");
-    EXPECT_EQ(valueOf(component, "CFBundleVersion"), version);
-    EXPECT_EQ(valueOf(component, "CFBundleShortVersionString"), version);
-    EXPECT_EQ(valueOf(component, "version"), std::to_string(product::kVersion));
-    EXPECT_EQ(valueOf(component, "CFBundleName"), product::kName);
-    const std::string view =
-        read(VRELL_COMPONENT_BUNDLE_DIR "/Contents/Resources/OrvaneVrell_CocoaViewFactory.bundle/"
-                                        "Contents/Info.plist");
-    EXPECT_EQ(valueOf(view, "CFBundleVersion"), version);
-    EXPECT_EQ(valueOf(view, "CFBundleIdentifier"), product::kViewBundleIdentifier);
+    const std::string component = readFile(VRELL_COMPONENT_BUNDLE_DIR "/Contents/Info.plist");
+    EXPECT_EQ(valuesOf(component, "CFBundleVersion"), Values{version});
+    EXPECT_EQ(valuesOf(component, "CFBundleShortVersionString"), Values{version});
+    EXPECT_EQ(valuesOf(component, "version"), Values(2, std::to_string(product::kVersion)));
+    EXPECT_EQ(valuesOf(component, "CFBundleName"), Values{product::kName});
+    const std::string view = readFile(VRELL_COMPONENT_BUNDLE_DIR
+                                      "/Contents/Resources/OrvaneVrell_CocoaViewFactory.bundle/"
+                                      "Contents/Info.plist");
+    EXPECT_EQ(valuesOf(view, "CFBundleVersion"), Values{version});
+    EXPECT_EQ(valuesOf(view, "CFBundleIdentifier"), Values{product::kViewBundleIdentifier});
+}
+
+// The description lists the plain effect, then the key component: a host tells the two apart
+// by subtype, shows their names and opens them through their factory functions.
+TEST(Version, NamesBothComponentsInTheBundleDescription) {
+    const std::string component = readFile(VRELL_COMPONENT_BUNDLE_DIR "/Contents/Info.plist");
+    EXPECT_EQ(valuesOf(component, "subtype"),
+              (Values{product::kSubtypeCode, product::kKeySubtypeCode}));
+    EXPECT_EQ(valuesOf(component, "name"),
+              (Values{product::kComponentName, product::kKeyComponentName}));
+    EXPECT_EQ(valuesOf(component, "factoryFunction"),
+              (Values{product::kFactoryFunction, product::kKeyFactoryFunction}));
 }
 
 TEST(Version, RefusesArgumentsAndOptionsItDoesNotTake) {
